The scene tests play the game by touch, but the only key they ever send is Escape, so nothing notices if keyboard walking breaks. Please cover the keyboard the way a player uses it. WASD and the arrow keys should each steer in their own direction until lifted. A held key should walk the avatar, which stands still once the key is up. An Escape that is merely auto-repeating should leave an open pop-up alone, while a fresh press closes it. The existing Escape checks must keep testing what they test today, without each building its own key event.

The fixture has a helper for a finger: Drag presses, moves, holds and lifts a pointer. It has no counterpart for a key. The two tests that need one, the pop-up test and the welcome-back Escape test, each build an SDL_Event by hand, set its type to SDL_KEYDOWN and its scancode to SDL_SCANCODE_ESCAPE, and feed it to the input module. That is enough for a single press, but it offers no convenient way to hold a key or to let it go.

The gap matters because the keyboard is a real way to play. The input module documents WASD and the arrow keys as steering, with x to the right and y up, and PlayerController says that its walking direction is written by the joystick or the keyboard. Walking is checked here with a drag, so a swapped direction bit or a key release that gets lost would pass unnoticed.

I want two small helpers in the fixture, next to Drag. SendKey feeds one raw SDL key event and takes the scancode, the event type and whether the event is an auto-repeat. HoldKey builds on it: key down, run for some seconds, key up, one more frame. SendKey does not step by itself, because its callers need different waits. The pop-up loop runs six seconds after Escape, while the welcome-back test steps once.

The code suggests a shorter route, which is to call SetSteering on the input module. It queues a direction directly and would certainly be less work. It would also skip the translation from scancode to direction, and that translation is what a wrong key binding would break. Feeding the raw SDL event keeps the whole path under test, and the Escape tests already work that way for the same reason.

The existing Escape checks have to receive the same event as before. Today it is zero-initialised, with only the type and the scancode filled in, so its repeat field is 0. SendKey(SDL_SCANCODE_ESCAPE) uses SDL_KEYDOWN and a repeat of false by default, which gives the same type, the same scancode and a repeat of 0. The waits after each press stay where they are, so both tests still check the same behaviour. The explanation of why a raw event is used moves to the helper, since that is where the event is now built.

The first new test is a table of eight keys, because a loop over named cases gives a readable failure. For W the test sends a key-down event, steps one frame and expects a steering of (0, 1). Then it sends SDL_KEYUP, steps again and expects zero. For the left arrow the expected steering is (-1, 0). I compare by distance with a tolerance of 0.001, since the exact float that the clamping yields is not what this test is about.

Checking the steering value for all eight keys, and not the avatar's position, is deliberate. A walk sideways depends on what stands beside the starting point, and I would still have to check that on the island. The steering value depends only on the keys. It also makes the release check exact: a key that stays stuck shows up in the very next frame and spoils the cases after it as well.

The steering value alone does not prove that anything moves, so the second test walks the avatar. It holds W for one second and then the down arrow for one second, so the second walk goes back over the ground of the first. Each must cover more than 1 unit along z in its own direction, with x within 0.05 of where it began. One key comes from each group, so both WASD and the arrows reach the avatar at least once.

The limit of 1 unit is low on purpose. A steering drag sets MoveSpeed to 450, which is 7.5 units a second, and the keyboard probably uses the same speed, but I find no promise of that. A figure copied from the drag test would turn a guess into a requirement. One unit is still far more than any drift, and it fails at once if the key does nothing or points the wrong way.

For the stop, I let a tenth of a second pass after the key is lifted before I take the resting position. HoldKey already steps one frame after the release, but the avatar may read the steering a frame later than the input module changes it, and a physics step may still be due. After that pause the position must be exactly the same half a second later, which is the comparison the drag test makes.

The third test concerns auto-repeat. An operating system sends further key-down events while a key is held, and the input module says that these do not count as the key going down. A player who holds Escape a moment too long should therefore not lose a screen that opens meanwhile. The test opens the settings, sends five repeating Escape events over five frames, waits, and expects SettingScreen to be shown still. Then a fresh Escape must close it. Without that last check, the test would also pass if Escape did nothing at all.

In that test the screen has to be asserted as open before the repeats start, for the same reason as in the pop-up loop: the final check that it is gone would otherwise pass for a screen that never appeared. I leave out opposite keys pressed together and diagonals, because the module does not spell out their exact result. No new include is needed, as the input header already brings in SDL.

@@ -65,6 +65,23 @@
     input.InjectPointer(eng::ui::PointerKind::Up, 0, from + by);
     Step();
   }
+
+  /// Feeds one raw SDL key event, so the key goes through the input module as a real one does. It
+  /// takes effect in the next frame, which the caller steps.
+  void SendKey(SDL_Scancode key, Uint32 type = SDL_KEYDOWN, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = key;
+    event.key.repeat = repeat ? 1 : 0;
+    engine->Module<eng::input::Input>().Feed(event);
+  }
+  /// A key pressed, held for `seconds`, then lifted.
+  void HoldKey(SDL_Scancode key, double seconds) {
+    SendKey(key);
+    RunSeconds(seconds);
+    SendKey(key, SDL_KEYUP);
+    Step();
+  }
   platform::FakeDeviceBridge* device = nullptr;
 };
 
@@ -81,6 +98,48 @@
   const glm::vec3 rest = avatar->transform().position();
   RunSeconds(0.5);
   EXPECT_EQ(avatar->transform().position(), rest);  // it stops when the finger lifts
+}
+
+TEST_F(IslandSceneTest, WasdAndTheArrowKeysSteerUntilTheyAreLifted) {
+  const struct {
+    const char* what;
+    SDL_Scancode key;
+    glm::vec2 steering;  // x right, y up
+  } cases[] = {
+      {"W", SDL_SCANCODE_W, {0, 1}},      {"up arrow", SDL_SCANCODE_UP, {0, 1}},
+      {"S", SDL_SCANCODE_S, {0, -1}},     {"down arrow", SDL_SCANCODE_DOWN, {0, -1}},
+      {"A", SDL_SCANCODE_A, {-1, 0}},     {"left arrow", SDL_SCANCODE_LEFT, {-1, 0}},
+      {"D", SDL_SCANCODE_D, {1, 0}},      {"right arrow", SDL_SCANCODE_RIGHT, {1, 0}},
+  };
+  const auto& input = engine->Module<eng::input::Input>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendKey(c.key);
+    Step();
+    EXPECT_NEAR(glm::distance(input.steering(), c.steering), 0.0f, 1e-3f);
+    SendKey(c.key, SDL_KEYUP);
+    Step();
+    EXPECT_EQ(input.steering(), glm::vec2(0.0f));
+  }
+}
+
+TEST_F(IslandSceneTest, AHeldKeyWalksTheAvatarUntilItIsLifted) {
+  const struct {
+    SDL_Scancode key;
+    float way;  // along world z
+  } walks[] = {{SDL_SCANCODE_W, 1.0f}, {SDL_SCANCODE_DOWN, -1.0f}};  // there and back again
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.way);
+    const glm::vec3 start = avatar->transform().position();
+    HoldKey(walk.key, 1.0);
+    const glm::vec3 walked = avatar->transform().position() - start;
+    EXPECT_GT(walked.z * walk.way, 1.0f);
+    EXPECT_NEAR(walked.x, 0.0f, 0.05f);
+    RunSeconds(0.1);  // the release reaches the avatar
+    const glm::vec3 rest = avatar->transform().position();
+    RunSeconds(0.5);
+    EXPECT_EQ(avatar->transform().position(), rest);
+  }
 }
 
 // The island's assembly once built a second panel of its own with other button names.
@@ -129,12 +188,6 @@
       {"SuccScreen", [&] { ui->ShowSuccScreen(); }},
       {"PausedScreen", [&] { ui->ShowPausedScreen(); }},
   };
-  // Zero-initialised, with just the type and the scancode filled in. Feeding a raw SDL event sends
-  // the key through the input module instead of calling a close method directly.
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  auto& input = engine->Module<eng::input::Input>();
   for (const auto& popup : popups) {
     SCOPED_TRACE(popup.shown);
     popup.open();
@@ -142,7 +195,7 @@
     // Has to be an ASSERT: a pop-up that never opened would otherwise pass the check below that it
     // is gone.
     ASSERT_TRUE(ShownNamed(popup.shown));
-    input.Feed(escape);
+    SendKey(SDL_SCANCODE_ESCAPE);
     RunSeconds(6.0);  // closing animations and the flows behind them
     EXPECT_FALSE(ShownNamed(popup.shown));
     // Flows that lead on (a result screen, the hall) are closed for the next case.
@@ -153,9 +206,27 @@
     GamePlay::Instance()->EnterGameState();
     Step();
   }
-  input.Feed(escape);
+  SendKey(SDL_SCANCODE_ESCAPE);
   Step();
   EXPECT_TRUE(ShownNamed("GameScreen")) << "with no pop-up open, Escape leaves the game as it is";
+}
+
+// A key held down sends more key-down events, marked as repeats; only the first is a press.
+TEST_F(IslandSceneTest, ARepeatingEscapeLeavesThePopUpOpen) {
+  UIManager* ui = UIManager::Instance();
+  ASSERT_NE(ui, nullptr);
+  ui->ShowSettingScreen();
+  RunSeconds(3.0);
+  ASSERT_TRUE(ShownNamed("SettingScreen"));
+  for (int i = 0; i < 5; ++i) {
+    SendKey(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN, true);
+    Step();
+  }
+  RunSeconds(6.0);  // as long as a closing pop-up is given above
+  EXPECT_TRUE(ShownNamed("SettingScreen"));
+  SendKey(SDL_SCANCODE_ESCAPE);
+  RunSeconds(6.0);
+  EXPECT_FALSE(ShownNamed("SettingScreen")) << "a fresh press still closes it";
 }
 
 // The paid time is the gap between the two clock readings, held between 0 and the cap. A minute
@@ -235,10 +306,7 @@
   const int banked = Game::User().BankedCoins(0)->Value();
   RunSeconds(0.2);
   ASSERT_EQ(Popup().Offer(), WelcomeBack::kCapSeconds) << "capped";
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  engine->Module<eng::input::Input>().Feed(escape);
+  SendKey(SDL_SCANCODE_ESCAPE);
   Step();
   EXPECT_EQ(Popup().Offer(), 0);
   // Exactly the offer is added, once, so Escape acts as the plain collect button and does not
